find_depot_in_range fills in the caller's distance in four separate cases, before it reports the depot, so its "none found" answer relies on each case rejecting first. Report depot and distance together, only for an accepted depot, so a failure stays unambiguous. Results stay the same.

find_depot_in_range sets depot and distance to -1 at the start, so that a search without a result leaves both at -1. Inside the loop, however, each of the four cases writes straight into the caller's distance, while depot is written only after the winter doubling. The failure answer is correct today, because every test that ends in continue stands before the write in its case. It is correct only through that ordering, though. If someone adds a rejection after the cases, or below a write within one of them, a failed search can return -1 with depot at -1 and distance at 0, 1, 2 or 3.

I let the cases work on a local, steps, and copy it to distance right beside depot = unit, once nothing can reject the depot any more. The local is declared inside the loop, so a rejected depot takes its value with it. Resetting distance to -1 before the final return would also cover the full scan, but it would still expose a half-filled answer during the loop and would repeat the initialisation at the top. Returning a struct would tie the values together more firmly, but the AI code in depot_terms.cpp and the supply network tests call the function with two reference arguments, so the signature has to stay.

The accepted results do not move. With m at 6 and a good depot two route steps away, the present lines give distance 2 and a figure of 12, or 24 where zone1_winter holds, and the new lines give the same. With 5 units and a good depot in the area itself, both give distance 0 and a figure of 2, or 4 in winter. The order of the tests and the figure calculations are untouched, and a figure of 0 still means a depot was found.

The comment above the initial assignments has to change, since it does not say that the two are written together. A test should preset depot and distance to some other number, search with only a depot that is out of reach, and expect -1 in the result and in both arguments. That check already holds now, and it guards the contract against a later rejection rule. A second check on a successful search should compare depot, distance and figure together.

@@ -69,8 +69,8 @@
 
 int find_depot_in_range(int nation, int area, int& depot, int& distance)
 {
-    // Set first so that each early return leaves -1 in both; later they are written only for a
-    // depot that passed its tests.
+    // The answer for "none", set before any test, so that each return of -1 leaves -1 in both.
+    // They are written again only together, where a depot is accepted.
     depot = -1;
     distance = -1;
     if (!nation_info.valid_index(nation) || !ainfo.used(area)) return -1;
@@ -81,31 +81,36 @@
         if (!is_depot(unit) || d.nation != nation || !on_map(d)) continue;
         const int t = depot_place(d);
         if (t == -1) continue;
+        // The cases below fill these two, never the caller's depot and distance.
+        int steps = -1;
         int figure = -1;
         // A carrier beside the area is taken without the is_good_depot test. One that fails here
         // can still match a case below.
         if (carried(d) && border_type(t, area) != BORDER_NONE && find_sea_depot_near_port(nation, area) != -1) {
-            distance = 1;
+            steps = 1;
             figure = m;
         } else if (t != area && border_type(area, t) == BORDER_NONE) {
             const int length = supply_route(area, t, nation);
             if (length < 0 || length > 3 || !is_good_depot(unit)) continue;
-            distance = length;
+            steps = length;
             // Two route steps with 6 units give 12, or 24 after the winter doubling.
             figure = length * m;
         } else if (t != area) {
             if (!is_good_depot(unit) || !open_border(area, t, nation)) continue;
-            distance = 1;
+            steps = 1;
             figure = m;
         } else {
             if (!is_good_depot(unit)) continue;
-            distance = 0;
+            steps = 0;
             // Whole-number division: 5 units give 2, then 4 in winter, and a single unit gives 0.
             // A figure of 0 is therefore a depot found; only -1 means none.
             figure = m / 2;
         }
         if (zone1_winter(t)) figure *= 2;
+        // Accepted: a test that turns a depot down belongs above this line, so that a rejected
+        // depot leaves no distance behind.
         depot = unit;
+        distance = steps;
         return figure;
     }
     return -1;
